The log benchmark writes and reads half the lines and then the full count, so that growth can be seen. However, it prints only one separate line per reading, and the reader must subtract the start size from the peak and compare the two by hand. After two successful readings, please print one closing line with the ratio of the two reading times, the memory per line for the first half, and the memory per line added by the second half. Omit it for counts below two or a zero first time. The existing lines and arguments stay as they are.

The benchmark runs its loop for n / 2 and n so that two sizes can be compared, but it never makes the comparison. Each reading prints its time, its peak RSS and the RSS at start, and then those figures are gone. To judge growth, I have to subtract the start size from the peak on each ReadLogFile line, divide by the right number of lines and compare the results. That is the question the program exists to answer, so it should print the answer itself.

The cause is the process boundary. Read forks, and took, peak and before exist only in the child, which prints them and leaves through _exit. The parent gets an exit status from waitpid, and that carries success or failure but no measurements. The child has to stay, because a peak resident size never goes down within a process, so a second reading in the same process would inherit the first one's peak. The figures therefore have to travel from the child to the parent.

I use a pipe for this. Calling wait4 instead of waitpid would give the parent the child's ru_maxrss, but not the size at start or the time of ReadLogFile alone, since the child also stats the file, deletes the records and prints. Parsing the printed line would tie the calculation to its wording. A small struct with the seconds and the kilobytes gained, sent in one write, is enough. Both ends run the same program image, so the raw bytes of the struct are safe to pass. The write comes after took and peak are taken, so it does not affect either measurement.

For memory I prefer bytes per line to a ratio of peaks. The peaks include whatever the process already held at start, which would pull a ratio towards one, and the gain of a very small first reading could be zero and spoil a division. I print the gain per line for the first half beside the gain per line for the lines that the second half adds. When the two figures are close, memory grows in proportion to the file. When the second is clearly larger, it grows faster than the file.

Suppose n is 100000, the first reading gains 8000 KB in 0.020 s and the second gains 16000 KB in 0.040 s. Today these appear only as two ReadLogFile lines with peak and start sizes. With the closing line, the time is x2.00 and both memory figures are 164 bytes, because 8000 * 1024 / 50000 is 163.84. If the second reading gained 24000 KB instead, the second figure would be 328 while the first stayed at 164, and the disproportion would be obvious at once.

Small counts need care. With n equal to 1, the first pass has zero lines, so a figure per line would divide by zero; the closing line is left out whenever n is below two. It is also left out if the first time is zero, because the ratio would be meaningless. For a count such as 10, the gains are mostly page granularity and the second figure may even be negative. I leave that visible, since hiding it would suggest a precision that the measurement lacks.

Failures must still end in a false result. If pipe fails, Read returns false, and if fork fails, both descriptors are closed first. The parent closes its write end before reading, so a child that exits early after a ZaError, or crashes, gives end of file and not a hang. A short read makes Read return false even when the exit status is 0. The closing line depends on ok, so it never compares a reading that failed or lost lines.

A check of this program should pin down that a count of 2 or more normally ends with exactly one closing line after the two pairs of existing lines, and that a count of 1 prints the existing lines alone and still exits with 0. A work directory that cannot be written should give exit status 1 and no closing line.

@@ -2,7 +2,8 @@
 // peak memory of reading it back into records, for the full count and for
 // half of it, so that the growth of memory with the file can be seen.
 // Each reading runs in a child process of its own, so that its peak resident
-// size is its own. Usage: bench_log [lines] [work directory]
+// size is its own; a closing line compares the two readings.
+// Usage: bench_log [lines] [work directory]
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,12 +37,36 @@
     log.Close();
 }
 
-// Reads the file in a child process; false when it failed or lost lines.
-bool Read(const std::string& path, int lines) {
+// What one reading cost: its time and how far it raised the peak memory.
+struct ReadCost {
+    double seconds = 0;
+    long kilobytes = 0;
+};
+
+// Compares the readings of n / 2 and of n lines. Memory that grows in
+// proportion to the file gives two like figures per line.
+void PrintGrowth(int n, const ReadCost& half, const ReadCost& full) {
+    if (n < 2 || half.seconds <= 0) return;
+    const int first = n / 2;
+    printf("growth from %d to %d lines: time x%.2f, memory %.0f bytes per line at first, %.0f per added line\n",
+           first, n, full.seconds / half.seconds, half.kilobytes * 1024.0 / first,
+           (full.kilobytes - half.kilobytes) * 1024.0 / (n - first));
+}
+
+// Reads the file in a child process, which sends its cost back through a
+// pipe; false when it failed or lost lines.
+bool Read(const std::string& path, int lines, ReadCost* cost) {
+    int channel[2];
+    if (pipe(channel) != 0) return false;
     fflush(stdout);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return false;
+    }
     if (child == 0) {
+        close(channel[0]);
         const long before = PeakKilobytes();
         const auto start = std::chrono::steady_clock::now();
         int count = 0;
@@ -56,6 +81,8 @@
             stat(path.c_str(), &st);
             printf("ReadLogFile %7d lines (%6lld KB file) %8.3f s   peak RSS %7ld KB (at start %ld KB)\n", count,
                    static_cast<long long>(st.st_size) / 1024, took.count(), peak, before);
+            const ReadCost own{took.count(), peak - before};
+            if (write(channel[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own)) perror("write");
         } catch (ZaError* e) {
             for (ValListItem* line = e->lines.head; line != nullptr; line = line->next)
                 fprintf(stderr, "%s\n", line->value);
@@ -65,9 +92,12 @@
         fflush(stdout);
         _exit(count == lines ? 0 : 2);
     }
+    close(channel[1]);  // so that a child that dies gives end of file
+    const bool received = read(channel[0], cost, sizeof *cost) == static_cast<ssize_t>(sizeof *cost);
+    close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -78,13 +108,16 @@
     const std::string dir = argc > 2 ? argv[2] : (tmp != nullptr ? tmp : "/tmp");
     const std::string path = dir + "/bench_log_" + std::to_string(getpid());
     bool ok = true;
+    ReadCost costs[2];
+    int reading = 0;
     for (int lines : {n / 2, n}) {
         const auto start = std::chrono::steady_clock::now();
         WriteLog(path, lines);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         printf("buffered AddMsg + Close %7d lines %8.3f s\n", lines, took.count());
-        ok = Read(path, lines) && ok;
+        ok = Read(path, lines, &costs[reading++]) && ok;
     }
+    if (ok) PrintGrowth(n, costs[0], costs[1]);
     unlink(path.c_str());
     unlink((path + ".lck").c_str());
     return ok ? 0 : 1;
